The simulator's help does not explain weight, dose, residual and limit, and it gives no accepted range for them or for split. It also cannot be asked about a single command: "help dose" is refused with "help takes no value". Please make the full help describe each command on a line of its own, with the ranges of its numbers, and let "help COMMAND" answer with that command's line only. A mistyped command followed by a value, such as "dsoe 5", should be reported as an unknown command, because today's "dsoe takes no value" sends the user after the wrong mistake.

The knowledge about a verb is spread over three places today. SimCommandHelp() returns one long string literal, RunCommand() computes needsArg from a chain of comparisons against the verbs that take a value, and the branches below that chain do the work. The comment above needsArg already warns that a new verb with a value has to be added in two places, or its value is refused before its branch is reached. The help is a third place, and nothing ties it to the other two.

The help text is uneven because of that layout. The alarm and line-fault verbs each have a line with an explanation, but weight, dose, residual and limit share one line that gives only the unit. A user who reads it cannot learn that residual is measured down from the dose, or that a limit of 0 means no limit. The line for split says that 0 turns it off but does not give an upper bound. The four operator actions also share a line.

Asking about one command fails outright. For "help dose", verb is "help" and arg is "dose". Since "help" is not in the needsArg chain, needsArg is false, and the check for a surplus value returns a refusal with the text "help takes no value". The branch for help is never reached, so teaching that branch about arg would not be enough by itself. The value check has to know a third case, in which a value is allowed but not required.

The misleading reply to a typing mistake has the same cause. needsArg is false for a verb that takes no value, but it is equally false for a word that is not a verb at all. "dsoe 5" is therefore answered with "dsoe takes no value", while "dsoe" alone passes both checks and is answered with "unknown command: dsoe (try help)". The first reply suggests that the command exists and that only the 5 is wrong. The verb has to be recognised before anything is said about its value.

I want one table, kVerbs, with an entry per verb: its name, whether it takes a value, how that value is written in the help, and a description. RunCommand() looks the verb up there, the full help is built from it, and the help for a single command is one entry of it. The order of the entries follows the order of the present help, so a user who knows the old text finds things where they were.

A smaller way would be to leave the literal alone and let the help branch search it for a line that starts with the requested word. That breaks on the shared lines: "stop" stands in the middle of the line that begins with "start", and the answer would still explain nothing about dose. A second set of texts just for the single-command case would avoid the search but duplicate most of the descriptions, and the two copies would drift apart. Building both answers from the same entries avoids both problems.

I could go further and put a handler function into each entry, so that the chain of branches disappears as well. I decide against it here. Several verbs share a branch and differ only in the member they set, and a handler per verb would need the controller, the faults and the parsed value passed around for little gain. The branches can keep comparing strings, because the duplication that causes today's faults lies in the value check and the help, not in the actions.

For the value rule I use a small enum, Arg, with None, Optional and Required, instead of a bool. Exactly the 11 verbs in the present needsArg chain become Required, help becomes Optional, and the other nine are None. With that mapping, "dose" without a value still gets "dose needs a value", and "start 5" still gets "start takes no value". Only help changes its rule, and a plain "help" keeps returning the full text.

The unknown-command reply is needed in more than one place now, so it gets a helper, UnknownCommand(), with the present wording. RunCommand() uses it right after the lookup, and the help branch uses it when the requested word is not a verb. "help dsoe" therefore stays a refusal, but it reads "unknown command: dsoe (try help)". The check for more than two words still runs first, so "dsoe 5 6" is still answered with the text about too many words.

The last branch of the chain deserves some care. Once the lookup has refused unknown words, the test against "status" looks redundant, and it is tempting to drop it. Without it, however, a verb that is entered in kVerbs but forgotten in the chain would fall through to the final return and answer with SimStatus() as though it had worked. I keep the branch as a guard, and its comment has to say what it is for from now on. Status itself still passes the test and reaches the common return.

The layout can stay recognisable. Each line of the present help below "commands:" is indented by two spaces, and the descriptions, except on the line shared by the four operator actions, start after a column of 16 characters. The longest usage, "badvalue on|off", has 15 characters, so one space separates it from its description. HelpLine() adds that space first and then pads to 16, which keeps a longer verb added later from running into its text. The indentation belongs to the full list only, so SimCommandHelp() puts it in front, along with the line break. The text still begins with "commands:" and still ends without a line break.

With the new lines, "help dose" is split into the same two words, "help" is found with Arg::Optional, and neither value check applies. The branch finds "dose" and returns success with "dose KG", padded to 16 characters, followed by "set the size of one batch (0..999.99)". "dsoe 5" finds no entry, so it is refused with "unknown command: dsoe (try help)" before its value is considered. Both results carry SimAction::None, so the shell has nothing further to do.

The descriptions have to match what the program accepts. The ranges for alarm codes, split, the three weights and limit are repeated in words, and they must be the ones the corresponding branches enforce, which is worth checking again whenever one of those bounds moves. The meanings of residual and limit come from the controller's own parameters: the inlet closes that much below the dose, and dosing stops once the sum reaches the limit. For start, stop, zero and zero-total I keep to the present statement that they act as the console's commands, because anything more precise would promise behaviour that the controller decides.

The existing tests run commands such as "dose 5", "clear" and "badvalue maybe" through RunCommand(), and these keep their outcome, since each of those verbs keeps its value rule. New tests should pin down that "help dose" succeeds with a reply that mentions dose but not residual, that plain "help" contains a line for every verb, and that "help dsoe" is refused. One more should check that "dsoe 5" and "dsoe" give the same reply. Any test that compares the whole help text literally would need the new wording, and that is the one visible difference for someone who only ever types "help".

@@ -1,6 +1,7 @@
 /*
  * Interprets one line of the simulator's command language. RunCommand() splits it into words,
- * checks whether the verb takes a value, then acts directly on the controller or the line faults.
+ * looks the verb up in kVerbs, which says whether it takes a value, then acts directly on the
+ * controller or the line faults. The help is built from the same table.
  * Work that belongs to the shell, such as unplugging or quitting, is only returned as a SimAction
  * for the caller to carry out. Commands without a text of their own answer with SimStatus(), so
  * the user sees the state they left.
@@ -9,11 +10,58 @@
 
 #include "SimNumber.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace ormik::sim {
 
 namespace {
+
+// Whether a verb is followed by a value.
+enum class Arg { None, Optional, Required };
+
+struct Verb {
+  const char* name;
+  Arg arg;
+  const char* value;  // how the help writes the value; unused with Arg::None
+  const char* help;
+};
+
+// Every verb of the language, in the order of the help. The ranges named here are enforced by the
+// verbs' branches in RunCommand().
+constexpr Verb kVerbs[] = {
+    {"alarm", Arg::Required, "N", "every reply is alarm N (1..11) until 'alarm 0'"},
+    {"alarm-once", Arg::Required, "N", "the next reply only is alarm N (1..11, 0 = off)"},
+    {"silence", Arg::Required, "on|off", "answer nothing"},
+    {"split", Arg::Required, "MS",
+     "send each reply in two bursts MS ms apart (0..10000, 0 = off)"},
+    {"garbage", Arg::Required, "on|off", "answer with noise of the wrong length"},
+    {"pace", Arg::Required, "on|off", "send byte by byte at the 4800-baud character time"},
+    {"badvalue", Arg::Required, "on|off", "number replies carry values that do not convert"},
+    {"clear", Arg::None, "", "no alarm, no line faults"},
+    {"start", Arg::None, "", "as the console's start command"},
+    {"stop", Arg::None, "", "as the console's stop command"},
+    {"zero", Arg::None, "", "as the console's zero command"},
+    {"zero-total", Arg::None, "", "as the console's zero-total command"},
+    {"weight", Arg::Required, "KG", "set the weight on the scale (0..999.99)"},
+    {"dose", Arg::Required, "KG", "set the size of one batch (0..999.99)"},
+    {"residual", Arg::Required, "KG", "close the inlet KG below the dose (0..999.99)"},
+    {"limit", Arg::Required, "KG",
+     "stop dosing once the sum reaches KG (whole, 0..9999999, 0 = no limit)"},
+    {"unplug", Arg::None, "", "remove the line (pseudo-terminal only)"},
+    {"plug", Arg::None, "", "bring the line back (pseudo-terminal only)"},
+    {"status", Arg::None, "", "show the state of the controller and the line"},
+    {"help", Arg::Optional, "[COMMAND]", "describe all commands, or only COMMAND"},
+    {"quit", Arg::None, "", "leave the simulator"},
+};
+
+// The entry of `word`, or nullptr if it is not a verb.
+const Verb* FindVerb(const std::string& word) {
+  for (const Verb& entry : kVerbs) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // The comma expressions set `value` and return success in one statement. Any other word leaves
 // `value` as it was, which matters because RunCommand() passes a live fault flag.
@@ -35,8 +83,25 @@
   return value >= low && value <= high;
 }
 
+// Width of the help's first column, which holds a verb and its value.
+constexpr std::size_t kHelpColumn = 16;
+
+// The help of one verb, without indentation or line break.
+std::string HelpLine(const Verb& entry) {
+  std::string text = entry.name;
+  if (entry.arg != Arg::None) text += std::string(" ") + entry.value;
+  // At least one space, even after a verb that fills the column.
+  text += ' ';
+  if (text.size() < kHelpColumn) text.resize(kHelpColumn, ' ');
+  return text + entry.help;
+}
+
 CommandResult Refused(const std::string& why) {
   return {false, why, SimAction::None};
+}
+
+CommandResult UnknownCommand(const std::string& word) {
+  return Refused("unknown command: " + word + " (try help)");
 }
 
 // Stopped leaves the switch for the final return, which also gives a value outside the enum a
@@ -58,19 +123,9 @@
 }  // namespace
 
 std::string SimCommandHelp() {
-  return "commands:\n"
-         "  alarm N         every reply is alarm N (1..11) until 'alarm 0'\n"
-         "  alarm-once N    the next reply only is alarm N\n"
-         "  silence on|off  answer nothing\n"
-         "  split MS        send each reply in two bursts MS ms apart (0 = off)\n"
-         "  garbage on|off  answer with noise of the wrong length\n"
-         "  pace on|off     send byte by byte at the 4800-baud character time\n"
-         "  badvalue on|off number replies carry values that do not convert\n"
-         "  clear           no alarm, no line faults\n"
-         "  start | stop | zero | zero-total   as the console's commands\n"
-         "  weight KG | dose KG | residual KG | limit KG\n"
-         "  unplug | plug   remove the line and bring it back (pseudo-terminal only)\n"
-         "  status | help | quit";
+  std::string text = "commands:";
+  for (const Verb& entry : kVerbs) text += "\n  " + HelpLine(entry);
+  return text;
 }
 
 std::string SimStatus(const ControllerModel& c, const LineFaults& f) {
@@ -94,14 +149,12 @@
   if (verb.empty()) return {};
   if (!extra.empty()) return Refused("too many words: " + line);
 
-  // A new verb that takes a value has to be added here as well as below, or its value is refused
-  // before its branch is reached.
-  const bool needsArg = verb == "alarm" || verb == "alarm-once" || verb == "silence" ||
-                        verb == "split" || verb == "garbage" || verb == "pace" ||
-                        verb == "badvalue" || verb == "weight" || verb == "dose" ||
-                        verb == "residual" || verb == "limit";
-  if (needsArg && arg.empty()) return Refused(verb + " needs a value");
-  if (!needsArg && !arg.empty()) return Refused(verb + " takes no value");
+  // The verb is looked up before its value is judged, so that a mistyped verb is reported as such
+  // with or without a value. A new verb needs an entry in kVerbs and a branch below.
+  const Verb* known = FindVerb(verb);
+  if (known == nullptr) return UnknownCommand(verb);
+  if (known->arg == Arg::Required && arg.empty()) return Refused(verb + " needs a value");
+  if (known->arg == Arg::None && !arg.empty()) return Refused(verb + " takes no value");
 
   int code = 0;
   double kg = 0.0;
@@ -160,10 +213,14 @@
   } else if (verb == "quit") {
     return {true, "bye", SimAction::Quit};
   } else if (verb == "help") {
-    return {true, SimCommandHelp(), SimAction::None};
+    if (arg.empty()) return {true, SimCommandHelp(), SimAction::None};
+    const Verb* topic = FindVerb(arg);
+    if (topic == nullptr) return UnknownCommand(arg);
+    return {true, HelpLine(*topic), SimAction::None};
   } else if (verb != "status") {
     // "status" has no branch of its own: it passes this test and reaches the common return below.
-    return Refused("unknown command: " + verb + " (try help)");
+    // Any other verb that gets here is in kVerbs but lacks a branch, and must not report success.
+    return UnknownCommand(verb);
   }
   return {true, SimStatus(controller, faults), SimAction::None};
 }
